The row dialog tests should pin down the whole result of a late answer. Today the rename test would pass if the old file stayed behind, and it never looks at the rows, although the opening comment promises that. Nor does any test let the name an answer needs become taken while the dialog is open, open a dialog from a search result, or restore a trash file that has gone. Cover these cases for local files and the trash, and make the existing checks notice stray or lost files. Such mistakes cost people recordings. The application's behaviour stays as it is.

These tests guard one promise: a dialog opened from a row acts on the file that the row stood for, even if the files change before the answer. The scenarios are well chosen, but several of the final checks look only at the files that the test author had in mind. A mistake that leaves something extra on disk, or that loses a file nobody mentions, can get past them.

The rename test shows this best. Its last two checks read `renamed.mp3` and expect "b", then read `a.mp3` and expect "a". Suppose a rename copied the file instead of moving it. The documents folder would then hold `a.mp3` with "a", `b.mp3` with "b" and `renamed.mp3` with "b", and both checks would still pass. The test also reads no titles, although the opening comment says that the rows shown are checked.

The delete test has a smaller gap of the same kind. It reads `b.mp3` in the trash, asks whether `a.mp3` exists and compares the titles with a and c. The contents of `a.mp3` and `c.mp3` are never read, and a stray extra file in the trash would go unnoticed. The restore test reads the restored `b.mp3` and counts 20 listed entries, but it does not establish that those entries are the twenty files that landed there.

I could add one more check per file to each test. That repeats the weakness, because each added line again names only a file that somebody thought of. It is better to compare everything below the documents folder with exactly what the answer should leave. `filesBelow` in the test support already returns each regular file's relative path together with its content, so a small fixture helper called `filesOnDisk` is enough, and the expected state is a map written next to the action.

With that comparison, the copying rename above fails, because the expected map holds only `a.mp3` with "a" and `renamed.mp3` with "b". The failure also prints both maps, which shows the leftover `b.mp3` directly. The map covers both of the old content checks, so replacing them loosens nothing. I add the titles a and renamed beside it, which is the name order in which that test shows the list.

In the restore test the expected map grows in the same loop that writes the twenty files, so path and content come from one place. The count of 20 stays, because it concerns what the model lists, while the map concerns the disk. In the test for files that are gone, the check that the trash folder is empty also stays: `filesBelow` reports regular files only, so a stray folder would not appear in the map.

The second need is a kind of change that the existing cases leave out: the file arriving meanwhile can take the very name that the answer is going to use. For a rename, I open the dialog on b, let `a.mp3` arrive, type "a" and submit. The model's contract says that an existing target is never replaced, so the disk must still hold `a.mp3` with "a" and `b.mp3` with "b", and an alert must be showing. I do not pin the alert's wording, because this test is about the files.

For a delete, I place an "older" `b.mp3` in the trash while the dialog on the local b is open. The contract is that the moved file then gets a numbered name and nothing in the trash is replaced. The form of that number belongs to the model, so the test requires that `b.mp3` in the trash still reads "older", that the trash holds two files and that one of them reads "b". Spelling out the numbered name would tie this test to a naming detail that it has no reason to own.

Restoring has the mirror-image conflict. A "newer" `b.mp3` appears in the documents folder while Move File is waiting. The entry has to stay in the trash with "b", the documents copy has to keep "newer", and the trash model must still list one file. There is no relisting in this case, since the conflict lies in the documents folder and not in the list that the trash screen shows.

A restore whose own file has gone also needs a case. I remove b, let c land and list the trash again, so that row 0 now stands for c. An implementation that looks the file up by row would restore c. The rule for row files says that the action does nothing once its file is no longer listed, so c must remain in the trash as the only file on disk and the only title.

The search case matters because a row is then an index into the filtered list. With `b.mp3` and `song.mp3`, searching for "song" makes song row 0, while row 0 of the whole list is b. The file `a song.mp3` then arrives and takes row 0 in both lists. Deleting must move only song, so a lookup in either list at answer time is caught. I clear the search before reading the titles, so the test does not depend on whether a delete ends a search, and the whole list should read a song, then b.

The restore cases share their opening steps, so a second helper shows the trash, requires that one given title is listed, taps row 0 and requires the dialog. The requirement that the file is alone is deliberate: the trash is listed in file system order, so row 0 is a known file only while nothing else is there. The existing restore test can use the same helper. Its tap then becomes a fatal check inside the helper, which is no weaker than before.

In the mirror test, the delete of c currently establishes only that the file left the mirror. It would pass if c were erased outright, so I also read `c.m4a` in the trash and wait for the section to show only renamed. The wait uses `runUntil`, because mirror listings are published on a later turn of the main run loop. I leave that test without a full disk comparison, as the container's own work probably still runs alongside it. In the failed move, nothing is left below the documents folder, so an empty map is the right final state there.

The opening comment has to change too. It claims that every test changes files, relists and checks rows, which will not be true of the refused rename or of the restore onto a taken name. I reword it to say what most tests do and that rows are checked where the answer changes them. Apart from that, the work needs the standard headers for the map and for the search through the trash contents. I rely on the documented contracts of the screen and its models for the new expectations, so no application code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that each row dialog acts on the file it was opened for, even when the listed files
- * change before it is answered. Every test opens a dialog from a row, changes files on disk and
- * then reloads or relists. It then answers the dialog and checks both the files on disk and the
- * rows shown. The fixture adds helpers to HomeScreenTest, whose screen, driver and path helpers
+ * change before it is answered. Most tests open a dialog from a row, change files on disk, relist
+ * where the case needs it, answer the dialog and compare every file below the documents folder with
+ * what the answer should leave. Rows are checked where the answer changes them. The fixture adds
+ * helpers to HomeScreenTest, whose screen, driver and path helpers
  * the tests use. runUntil waits, up to a limit, for work that completes on later turns of the main
  * run loop.
  */
@@ -17,12 +18,16 @@
 #include "shared/SettingsKeys.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using Names = std::vector<std::string>;
+// The text of each file by its path relative to a folder.
+using Contents = std::map<std::string, std::string>;
 
 class HomeRowDialogsTest : public HomeScreenTest {
   protected:
@@ -43,6 +48,16 @@
         ASSERT_TRUE(driver.alert()) << item << " opened nothing";
     }
     void typeNewName(const std::string& name) { driver.alert()->textFields().front()->text = name; }
+    // The trash is listed in file system order, so row 0 is a known file only while it is alone.
+    void openRestoreOfOnlyFile(const std::string& title) {
+        show(Screen::trash);
+        ASSERT_EQ(titlesOfSection(), (Names{title}));
+        ASSERT_TRUE(driver.tapRow(0, 0));
+        ASSERT_TRUE(driver.alert());
+    }
+    // Everything below the documents folder, trash and mirror included, so that a file lost, doubled
+    // or put in the wrong place shows whatever its name.
+    Contents filesOnDisk() const { return filesBelow(documents()); }
     // Lists the mirror again, as a refresh from iCloud does, and publishes it.
     void mirrorChanges() {
         home->viewModel->loadICloudFiles();
@@ -60,8 +75,7 @@
     writeTextFile(local("a.mp3"), "a"); // a recording saved meanwhile takes row 0
     home->reloadFiles();
     ASSERT_TRUE(driver.tapAlertButton(NSLocalizedString("Delete")));
-    EXPECT_EQ(readTextFile(trash("b.mp3")), "b");
-    EXPECT_TRUE(std::filesystem::exists(local("a.mp3")));
+    EXPECT_EQ(filesOnDisk(), (Contents{{"Deleted/b.mp3", "b"}, {"a.mp3", "a"}, {"c.mp3", "c"}}));
     EXPECT_EQ(titlesOfSection(), (Names{"a", "c"}));
 }
 
@@ -74,8 +88,56 @@
     home->reloadFiles();
     typeNewName("renamed");
     ASSERT_TRUE(driver.tapAlertButton("Submit"));
-    EXPECT_EQ(readTextFile(local("renamed.mp3")), "b");
-    EXPECT_EQ(readTextFile(local("a.mp3")), "a");
+    EXPECT_EQ(filesOnDisk(), (Contents{{"a.mp3", "a"}, {"renamed.mp3", "b"}}));
+    EXPECT_EQ(titlesOfSection(), (Names{"a", "renamed"}));
+}
+
+// The new name was free when the dialog opened and is taken at the answer: the rename is refused
+// with an alert, and both files keep their names and contents.
+TEST_F(HomeRowDialogsTest, RenameToANameTakenWhileTheDialogWasOpenReplacesNothing) {
+    writeTextFile(local("b.mp3"), "b");
+    showSortedByName();
+    openMenuItem("home.cell.more.0.0", "Rename");
+    writeTextFile(local("a.mp3"), "a");
+    home->reloadFiles();
+    typeNewName("a");
+    ASSERT_TRUE(driver.tapAlertButton("Submit"));
+    EXPECT_TRUE(driver.alert()) << "the refusal is not shown";
+    EXPECT_EQ(filesOnDisk(), (Contents{{"a.mp3", "a"}, {"b.mp3", "b"}}));
+}
+
+// Another b.mp3 reaches the trash first. Both must be there afterwards; which numbered name the
+// second one gets is the model's choice, so it is found by its contents.
+TEST_F(HomeRowDialogsTest, DeleteOntoATrashNameTakenWhileTheDialogWasOpenKeepsBothFiles) {
+    writeTextFile(local("b.mp3"), "b");
+    showSortedByName();
+    openMenuItem("home.cell.more.0.0", "Delete");
+    writeTextFile(trash("b.mp3"), "older");
+    ASSERT_TRUE(driver.tapAlertButton(NSLocalizedString("Delete")));
+    const Contents inTrash = filesBelow(documents() + "/Deleted");
+    EXPECT_EQ(inTrash.size(), 2u);
+    EXPECT_EQ(readTextFile(trash("b.mp3")), "older");
+    EXPECT_TRUE(std::any_of(inTrash.begin(), inTrash.end(),
+                            [](const auto& entry) { return entry.second == "b"; }));
+    EXPECT_TRUE(titlesOfSection().empty());
+}
+
+// While a search is active a row counts within its results: song is row 0 there, and b is row 0 of
+// the whole list. "a song" then takes row 0 of both.
+TEST_F(HomeRowDialogsTest, DeleteOpenedFromASearchResultMovesThatResult) {
+    writeTextFile(local("b.mp3"), "b");
+    writeTextFile(local("song.mp3"), "song");
+    showSortedByName();
+    search("song");
+    driver.settle();
+    ASSERT_EQ(titlesOfSection(), (Names{"song"}));
+    openMenuItem("home.cell.more.0.0", "Delete");
+    writeTextFile(local("a song.mp3"), "a");
+    home->reloadFiles();
+    ASSERT_TRUE(driver.tapAlertButton(NSLocalizedString("Delete")));
+    EXPECT_EQ(filesOnDisk(), (Contents{{"Deleted/song.mp3", "song"}, {"a song.mp3", "a"}, {"b.mp3", "b"}}));
+    search("");
+    EXPECT_EQ(titlesOfSection(), (Names{"a song", "b"}));
 }
 
 // The rename is opened on b (row 1.0), then a pushes b to row 1. The delete is opened on c (row
@@ -120,6 +182,8 @@
     EXPECT_FALSE(std::filesystem::exists(mirror("c.m4a")));
     EXPECT_TRUE(std::filesystem::exists(mirror("renamed.m4a")));
     EXPECT_TRUE(std::filesystem::exists(local("local.mp3")));
+    EXPECT_EQ(readTextFile(trash("c.m4a")), "c");
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return titlesOfSection(1) == Names{"renamed"}; }, 5));
     std::filesystem::remove_all(container);
 }
 
@@ -150,17 +214,40 @@
 // twenty.
 TEST_F(HomeRowDialogsTest, RestoreAnsweredAfterTheTrashChangedRestoresTheFileItWasOpenedFor) {
     writeTextFile(trash("b.mp3"), "b");
-    show(Screen::trash);
-    ASSERT_EQ(titlesOfSection(), (Names{"b"}));
-    EXPECT_TRUE(driver.tapRow(0, 0));
-    ASSERT_TRUE(driver.alert());
+    openRestoreOfOnlyFile("b");
+    Contents expected{{"b.mp3", "b"}};
     // More lands in the trash meanwhile; the file system lists it in an order of its own.
-    for (int index = 0; index < 20; ++index)
-        writeTextFile(trash("a" + std::to_string(index) + ".mp3"), "a");
+    for (int index = 0; index < 20; ++index) {
+        const std::string name = "a" + std::to_string(index) + ".mp3";
+        writeTextFile(trash(name), "a");
+        expected["Deleted/" + name] = "a";
+    }
     home->deletedViewModel->loadDeletedFiles();
     ASSERT_TRUE(driver.tapAlertButton("Move File"));
-    EXPECT_EQ(readTextFile(local("b.mp3")), "b");
+    EXPECT_EQ(filesOnDisk(), expected);
     EXPECT_EQ(home->arrDeletedItem().size(), 20u);
+}
+
+// A new b.mp3 is recorded before the answer: it stays as it is, and the old one stays in the trash.
+TEST_F(HomeRowDialogsTest, RestoreOntoANameTakenWhileTheDialogWasOpenReplacesNothing) {
+    writeTextFile(trash("b.mp3"), "b");
+    openRestoreOfOnlyFile("b");
+    writeTextFile(local("b.mp3"), "newer");
+    ASSERT_TRUE(driver.tapAlertButton("Move File"));
+    EXPECT_EQ(filesOnDisk(), (Contents{{"Deleted/b.mp3", "b"}, {"b.mp3", "newer"}}));
+    EXPECT_EQ(home->arrDeletedItem().size(), 1u);
+}
+
+// c holds row 0 by the time the dialog opened on b is answered, and must not be restored for it.
+TEST_F(HomeRowDialogsTest, RestoreWhoseFileIsGoneByTheAnswerLeavesTheTrashAlone) {
+    writeTextFile(trash("b.mp3"), "b");
+    openRestoreOfOnlyFile("b");
+    std::filesystem::remove(trash("b.mp3"));
+    writeTextFile(trash("c.mp3"), "c");
+    home->deletedViewModel->loadDeletedFiles();
+    ASSERT_TRUE(driver.tapAlertButton("Move File"));
+    EXPECT_EQ(filesOnDisk(), (Contents{{"Deleted/c.mp3", "c"}}));
+    EXPECT_EQ(titlesOfSection(), (Names{"c"}));
 }
 
 // The Delete dialog opened on a is answered after a is gone and b holds row 0: nothing is trashed
@@ -175,7 +262,8 @@
     std::filesystem::remove(local("a.mp3"));
     home->reloadFiles();
     ASSERT_TRUE(driver.tapAlertButton(NSLocalizedString("Delete")));
-    EXPECT_TRUE(std::filesystem::exists(local("b.mp3")));
+    EXPECT_EQ(filesOnDisk(), (Contents{{"b.mp3", "b"}}));
+    EXPECT_EQ(titlesOfSection(), (Names{"b"}));
     EXPECT_TRUE(std::filesystem::is_empty(documents() + "/Deleted"));
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(SettingsKey::recordingCount), 5);
 
@@ -185,7 +273,8 @@
     typeNewName("other");
     ASSERT_TRUE(driver.tapAlertButton("Submit"));
     EXPECT_FALSE(driver.alert()) << "no alert for a file that is no longer listed";
-    EXPECT_FALSE(std::filesystem::exists(local("other.mp3")));
+    EXPECT_EQ(filesOnDisk(), Contents{});
+    EXPECT_TRUE(titlesOfSection().empty());
 }
 
 // The mirror file is removed without relisting, so the row names a missing file. The failed move
@@ -203,6 +292,7 @@
     EXPECT_TRUE(console.contains("Move failed: ")) << testing::PrintToString(console.lines());
     EXPECT_TRUE(console.contains(mirror("cloud.m4a")));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return titlesOfSection(1).empty(); }, 5));
+    EXPECT_EQ(filesOnDisk(), Contents{}) << "the failed move left something behind";
 }
 
 } // namespace
